Runs of blanks inside a line show up as dots, but a single blank beside another kind of space does not. A blank next to a no-break space, an ideographic space or one of the typographic spaces (U+2000 to U+200A, U+202F, U+205F) looks like a double blank on screen, yet nothing marks it. Show such a blank as a dot in the same class, and let it count as a run when deciding whether the line has an inner one. The other space itself should stay unchanged. Long lines processed in pieces must give the same result as whole lines.

The processor exists to make white space visible where a reader would otherwise misjudge how much there is. At present it knows only one kind of white space, `BLANK`, which is U+0020. `has_inner_run` trims blanks from both ends of the text and then looks for two adjacent blanks, and `Run::counts` requires `length >= 2`. A blank followed by a no-break space fails both tests, although the two together usually look like the double blank that the processor is meant to expose.

Take the whole line `a`, U+00A0, blank, `b`. In `has_inner_run`, `first` is 0 and `last` is 3, the search for two blanks finds nothing, and the function returns false. The gap is two cells wide on a typical terminal, and nothing tells the reader that one cell is an ordinary blank and the other is not. Pasted text, typeset prose and CJK text with U+3000 are the likely places for such pairs.

The first decision is what to do with the other space itself. Turning it into the same dot would make it look like an ordinary blank, which hides the very difference that matters, and U+3000 is normally two cells wide, so a one-cell dot would also shift the rest of the line. The processor contract asks that a processor working on pieces keep each character just as wide. So I leave the other space alone and mark only the blank beside it.

The second decision is which characters count as other spaces. I want the ones that look like empty room: U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. I leave out the Ogham space mark, because many fonts draw it with a visible stroke. I also leave out the tab, because it has its own processor later in the chain, and a rule for blanks beside tabs would change the look of much more ordinary text. A small `is_other_space` predicate states the set in one place.

I considered treating the other spaces as blanks everywhere, by widening the trimming and the run lengths. That does not fit, because the marks replace every character of a range with the dot, and because the line context counts blanks by its own definition, which probably means U+0020 only. Runs would then have different lengths inside and outside a piece. Keeping a run as a run of real blanks, and adding one fact about its neighbours, avoids both problems.

For a whole line, `has_inner_run` keeps its trimming and its search for two blanks, and then also accepts a blank in the trimmed part that touches another space. With the example line, the blank at index 2 has U+00A0 at index 1, so the result becomes true. A blank at the very start or end of the line is still trimmed away first, so blank, U+00A0, `x` alone does not count as an inner run. That keeps the division of work with the leading and trailing processors, which handle the ends before this one runs.

`whole_line_marks` then needs a second pass. The existing loop marks pairs and carries a run forward, and I do not want to disturb it, since its handling of characters already in the class is subtle. After it finishes, I go over the text once more and mark each blank that is still unmarked and touches another space. In the example only index 2 gets a mark, which gives the single range from 2 to 3. Checking `marks[i] == 0` matters because a run such as U+00A0, blank, blank is already marked by the first loop, and its first blank must not receive the class a second time. The pass reads `text` rather than `shown`, so it also behaves if the dot happens to be a blank.

Pieces need the same answer, and here the neighbour may lie outside the piece. Suppose the line is `x`, blank, U+00A0, `y`, and the piece holds only the first two characters. The run covers position 1 to 2 with length 1, so `counts` is false today. The character that decides is at column 2 of the line, which is `piece_end`. I therefore look at `text` when the neighbour is inside the piece, and at `line.at` when it is beyond the border. In this case `line.at(2)` is U+00A0, and the run counts.

Both border reads need a bound. Before the piece there is a character only if `piece_start` is greater than 0, and after it only if `piece_end` is less than `line_length`. With those checks, a piece at either end of the line never asks for a column outside it. If the character beyond the border is a blank, the neighbour test is false, but the length is already raised to at least 2, so the run still counts.

Storing the result as a field of `Run` keeps `counts` the single definition of a run worth marking. The piece path should then need no other logic, because it probably asks `counts` both when it looks for an inner run and when it collects the marks. Only the comment there has to change, as it speaks of two or more blanks.

One consequence deserves attention. Because a blank beside another space now satisfies the inner-run test, a line whose only inner run is of this kind also gets its other runs marked, including a double blank at its start if that still arrives as blanks. This follows the existing rule that every run is marked once the line has an inner one, and normally the ends are already dots by then.

A test should pin down the example line, with a dot at index 2 and U+00A0 untouched, and the mirrored order with the blank first. It should also check that a lone U+00A0 between letters changes nothing, and that a double blank after U+00A0 carries the class once. The most valuable check cuts a line at every column and compares the joined pieces with the whole-line result, since the border reads are the easiest part to get wrong.

@@ -7,15 +7,44 @@
 namespace plok {
 namespace {
 
+// The spaces besides the blank that show as empty room. They are never replaced, as they are not
+// blanks and may be wider than a dot; but a single blank beside one passes for a run of blanks.
+bool is_other_space(char32_t c) {
+  switch (c) {
+    case U'\u00a0':  // no-break space
+    case U'\u202f':  // narrow no-break space
+    case U'\u205f':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200a';  // en quad to hair space
+  }
+}
+
+// Whether the character at `i` is a blank with another space right before or after it.
+bool is_blank_beside_other_space(std::u32string_view text, std::size_t i) {
+  if (text[i] != BLANK) return false;
+  if (i > 0 && is_other_space(text[i - 1])) return true;
+  return i + 1 < text.size() && is_other_space(text[i + 1]);
+}
+
+// Whether two blanks side by side, or a blank beside another space, stand between the blanks at
+// the text's ends.
 bool has_inner_run(std::u32string_view text) {
   const std::size_t first = text.find_first_not_of(BLANK);
   if (first == std::u32string_view::npos) return false;
   const std::size_t last = text.find_last_not_of(BLANK);
-  return text.substr(first, last - first + 1).find(U"  ") != std::u32string_view::npos;
+  const std::u32string_view inside = text.substr(first, last - first + 1);
+  if (inside.find(U"  ") != std::u32string_view::npos) return true;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (is_blank_beside_other_space(inside, i)) return true;
+  }
+  return false;
 }
 
 // A whole line's marks: two blanks side by side become dots, and a dot (or a character already in
 // the class) carries the run on to a blank after it. A character marked twice gets the class twice.
+// A single blank beside another space becomes a dot too; the other space stays as it came.
 std::vector<tui::StyleRange> whole_line_marks(const tui::Fragments& fragments, std::u32string_view text,
                                               std::string_view style, char32_t dot) {
   std::u32string shown(text);
@@ -35,6 +64,10 @@
       mark(i + 1);
     }
   }
+  // The blanks of longer runs have their marks by now: what is left are single ones.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks[i] == 0 && is_blank_beside_other_space(text, i)) mark(i);
+  }
   std::vector<tui::StyleRange> ranges;
   for (std::size_t i = 0; i < marks.size();) {
     std::size_t j = i + 1;
@@ -51,8 +84,22 @@
   std::size_t to;
   std::size_t length;  // in the line, up to one blank beyond each border
   bool inner;          // neither at the line's start nor at its end
-  bool counts() const { return length >= 2; }
+  bool beside_other_space;  // right before or after it, in the piece or beyond its borders
+  bool counts() const { return length >= 2 || beside_other_space; }
 };
+
+// Whether another space ends where the piece's character `from` starts; before the piece's first
+// character the line tells.
+bool other_space_before(std::u32string_view text, std::size_t from, const LineContext& line) {
+  if (from > 0) return is_other_space(text[from - 1]);
+  return line.piece_start() > 0 && is_other_space(line.at(line.piece_start() - 1));
+}
+
+// The same for another space that starts at `to`, which may be the piece's end.
+bool other_space_after(std::u32string_view text, std::size_t to, const LineContext& line) {
+  if (to < text.size()) return is_other_space(text[to]);
+  return line.piece_end() < line.line_length() && is_other_space(line.at(line.piece_end()));
+}
 
 // The runs of the piece's characters, read on into the line where they touch the piece's borders.
 // Beyond the borders a blank next to an unmarked one is unmarked itself: were it marked at a line
@@ -66,7 +113,8 @@
     }
     std::size_t j = i;
     while (j < text.size() && text[j] == BLANK) ++j;
-    Run run{i, j, j - i, true};
+    const bool beside_other_space = other_space_before(text, i, line) || other_space_after(text, j, line);
+    Run run{i, j, j - i, true, beside_other_space};
     if (i == 0) {
       const std::size_t more = line.blanks_before(line.piece_start(), line.piece_start());
       run.length += std::min<std::size_t>(more, 1);
@@ -97,7 +145,8 @@
     return {with_blanks_marked(fragments, whole_line_marks(fragments, text, style_, dot), dot), {}, {}};
   }
 
-  // A piece: the same marks, every run of two or more blanks once the line has an inner one.
+  // A piece: the same marks, every run of two or more blanks and every single blank beside another
+  // space, once the line has an inner one of either kind.
   const std::vector<Run> runs = runs_of(text, line);
   bool any = false;
   bool inner = false;
